DeviceEntriesFollowTheSelectedSlotsDevice checks the USB tester's and the empty slot's tabs only at the moment they are selected, before the window handles any further frame. A reply from another slot that overwrites their menu entries would go unnoticed. The test should also confirm these entries hold while both devices keep answering.

The test waits for ten more replies from `load` and `usb` once, with slot 0 selected, and then compares `Offered(*w)` with `loadSlot`. After `tabs->setCurrentIndex(1)` and `tabs->setCurrentIndex(2)` it compares at once. No events are processed between the switch and the comparison, so these checks only show that the switch itself applies the right entries. They do not show that the entries survive the next frame from a slot that is not selected. The end of the test has the same weakness: after the reconnect, `usbSlot` and then `loadSlot` are each compared once, with no wait for further replies.

Suppose a reply from the load wrote its own entries into the menus while slot 1 is selected. Under the present lines, `Offered(*w)` equals `usbSlot` right after the switch, the test moves to slot 2, and that switch puts the entries right again, so the test passes. With a wait for ten more replies from each device, the second comparison on tab 1 sees the load's entries and fails. Likewise, if either device's replies enabled something on the empty slot's tab, the check against `emptySlot` passes today and would fail after the wait.

I turn the existing wait into a local lambda, `moreReplies`, that takes fresh counts on each call and returns the result of `waitFor`. Returning a bool lets every caller keep `ASSERT_TRUE` in the test body, where a timeout ends the test. An assertion inside the lambda would only leave the lambda. I keep the immediate comparisons, because they pin down that the entries are right at once, and add a second comparison after each wait. Replacing them would let a late update pass. The lambda needs both devices connected, and that holds at each place where I call it.

The counts come from what the simulated devices have sent, so the last reply may not have been handled when the wait ends. The margin of ten replies per device makes it very likely that the window has processed several from each. The expected values stay `loadSlot`, `usbSlot` and `emptySlot`, since the selected slot's entries should not depend on who answered last. The new checks should pass with the program as it is, because tab 0 is already held to the same kind of check. The new comparisons carry a message that tells a failure after the wait from one at the switch.

@@ -108,14 +108,22 @@
     connectDevice(*w, 0, load, 3);
     connectDevice(*w, 1, usb, 4);
     ASSERT_EQ(inside(w).link().CurDev, 0);
-    // Both keep answering; the entries stay the selected slot's.
-    const int a = Replies(load), b = Replies(usb);
-    ASSERT_TRUE(waitFor([&] { return Replies(load) >= a + 10 && Replies(usb) >= b + 10; }));
+    // Both keep answering; the entries stay the selected slot's, at the
+    // switch to its tab and over the frames that follow.
+    const auto moreReplies = [&] {
+        const int a = Replies(load), b = Replies(usb);
+        return waitFor([&] { return Replies(load) >= a + 10 && Replies(usb) >= b + 10; });
+    };
+    ASSERT_TRUE(moreReplies());
     EXPECT_EQ(Offered(*w), loadSlot) << "the load's tab after the USB tester was identified";
     tabs->setCurrentIndex(1);
     EXPECT_EQ(Offered(*w), usbSlot);
+    ASSERT_TRUE(moreReplies());
+    EXPECT_EQ(Offered(*w), usbSlot) << "the USB tester's tab while both answer";
     tabs->setCurrentIndex(2);
     EXPECT_EQ(Offered(*w), emptySlot);
+    ASSERT_TRUE(moreReplies());
+    EXPECT_EQ(Offered(*w), emptySlot) << "the empty slot's tab while both answer";
     tabs->setCurrentIndex(0);
     EXPECT_EQ(Offered(*w), loadSlot);
 
@@ -130,11 +138,15 @@
     EXPECT_EQ(Offered(*w), (SlotEntries{false, true, false, false, true, false}));
 
     // Connected while its own tab is selected, the slot's entries follow
-    // at once; the load's tab is untouched.
+    // at once; the load's tab is untouched. Both hold while frames come.
     connectDevice(*w, 1, usb, 4);
     EXPECT_EQ(Offered(*w), usbSlot);
+    ASSERT_TRUE(moreReplies());
+    EXPECT_EQ(Offered(*w), usbSlot) << "the USB tester's tab after its reconnect";
     tabs->setCurrentIndex(0);
     EXPECT_EQ(Offered(*w), loadSlot);
+    ASSERT_TRUE(moreReplies());
+    EXPECT_EQ(Offered(*w), loadSlot) << "the load's tab after the USB tester's reconnect";
     closeWindow(*w);
 }
 
